Whenever the lane-connect boxes are refilled, the dialog keeps the number of lanes but throws away the lanes themselves: every row goes back to its default position in the new offer. A user who has assigned particular lanes must set them again, and may not notice that they changed. Once a lane row in use has been changed from what the last refill gave it, the rows in use should keep their lanes across refills as long as those lanes are offered. A row whose lane is gone should get an unused one. A form nobody touched should fill as it does today.

The refill in `updateLaneConect` treats the two kinds of choice differently. It reads `count->currentText()` into `remembered` before clearing the count box, so the number of lanes survives. The lane boxes get no such care: each is cleared, filled with `m_availableLanes`, and set to index `k` if the offer is long enough. Whatever the user had assigned is gone, even when the new offer is identical to the old one.

The slot runs when the dialog is initialised, where this is right because there is nothing to keep. It probably also runs when the core mode changes, since the offer depends on the mode, and there the loss hurts. The signals are blocked during the refill and the new assignment looks plausible, so nothing draws attention to it.

Take an offer of eight lanes, a count of 2, and a user who has put `Q0 Lane2` in row 0 and `Q0 Lane3` in row 1. After a refill with the same offer, the present lines show `Q0 Lane0` and `Q0 Lane1`. With the new lines both rows keep their lanes, and the six rows beyond the count take the remaining lanes in order, starting with `Q0 Lane0`.

Now suppose `Q0 Lane2` has dropped out of the offer while the other seven lanes stay. The present lines again give `Q0 Lane0` and `Q0 Lane1`. With the new lines row 1 keeps `Q0 Lane3`, which now sits at index 2, and row 0 takes `Q0 Lane0`, the first lane nobody holds. This is why I match by text and not by index: the same index can mean another lane after the offer shrinks.

The simplest approach would be to keep whatever text each box shows, with no further condition. That disturbs a form nobody touched. With rows 0 and 1 at their defaults and `Q0 Lane0` disappearing, row 1 would hold on to `Q0 Lane1` and row 0 would get `Q0 Lane2`, a reversed order that nobody asked for. Today such a form gets `Q0 Lane1` and `Q0 Lane2`, and I want that to stay. So I have to know whether the user has changed anything.

Comparing the current index with the row number looks like a cheap test for that, but it fails after a refill that keeps a lane. If the offer shrinks so that a kept `Q0 Lane3` happens to land at index 1 in row 1, the next refill would take it for a default and drop it. Switching the mode there and back could then lose the choice after all. Instead I record on each box, as a dynamic property, the lane that the refill chose for it, and I leave that record empty when the refill kept a lane. A row then counts as picked when its text differs from the record. The property lives with the box it describes and needs no new member in the dialog class.

The decision is made for all rows in use together, not row by row. If the user moves only row 0 to `Q0 Lane4`, row 1 still shows its default `Q0 Lane1`. Treating row 1 alone as untouched would hand it `Q0 Lane0` at the next refill, because that is now the first unused lane. So `pickedLanes` returns the texts of all rows in use as soon as one of them differs from its record, and an empty list otherwise.

Only rows within the lane count may hold a lane against the others. A row beyond the count still shows some lane in its box, and if it kept that lane, a row in use could end up with nothing when the offer shrinks. `assignLanes` therefore keeps picked lanes only for the rows within the new count, then walks all rows from the top and gives each open one the next unused lane. The count never exceeds the number of offered lanes, so every row in use gets a lane, and the rows beyond the count share out what is left.

Three smaller cases follow from this. If two rows show the same lane, the upper one keeps it and the lower one gets an unused lane, so a refill does not carry a duplicate along. If the offer has fewer lanes than there are boxes, the surplus boxes stay as `addItems` leaves them, which is what happens today. If the offer becomes empty, the boxes are empty too and the picks are forgotten, just as the remembered count is; the next offer is then filled by default.

For an untouched form the result matches the present one by construction. The picked list is empty, so no lane is held in advance, and the walk gives row `k` index `k` until the lanes run out. The first fill takes this path too: the remembered count is then presumably empty, `toInt()` gives 0, and `pickedLanes` looks at no box.

Nothing around the refill has to move. The picks must be read before the boxes are cleared, so I take them right after the remembered count. The assignment needs the final count, so it comes after `countIndex` is applied, and `countIndex + 1` also gives 0 when no lane is offered. The boxes have their final lanes before `onNumOfLanesChanged()` runs, so whatever depends on the selection is worked out from the kept lanes. It still has to be checked that this call does not choose lanes of its own.

A test should fill the form, select two non-default lanes, trigger a refill with the same offer and expect both to stay. A second should take one picked lane out of the offer and expect the other row to be unchanged and the open row to show the first unused lane. A third should shrink the offer so that a kept lane lands on its row's own index, restore the offer, and expect the lane to be there still. Last, an untouched form should show the first lanes of each new offer in order.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace IPJESD204B {
@@ -19,6 +21,27 @@
 
 // Protocols whose lane instances may not share a SERDES lane with this core.
 const char *const exclusiveProtocols[] = {"Quillan 64B66B", "Quillan 8B10B"};
+
+using LaneBoxes = std::array<QComboBox *, FormWidgets::LaneRows>;
+using LaneIndexes = std::array<int, FormWidgets::LaneRows>;
+
+// Dynamic property of a lane box: the lane the last refill chose for it. Empty when that
+// refill kept a picked lane, so that the lane still counts as picked at the next one.
+const char *const filledLaneProperty = "filledLane";
+
+// The lanes of the first `rows` boxes, row 0 first, when at least one of them was picked
+// since the last refill or kept by it; otherwise nothing, and the boxes follow the new offer.
+QStringList pickedLanes(const LaneBoxes &boxes, int rows)
+{
+    QStringList lanes;
+    bool picked = false;
+    for (int k = 0; k < rows && k < FormWidgets::LaneRows; ++k) {
+        const QString lane = boxes[k]->currentText();
+        picked = picked || lane != boxes[k]->property(filledLaneProperty).toString();
+        lanes << lane;
+    }
+    return picked ? lanes : QStringList();
+}
 
 // Index of the lane count to show: the remembered one when still offered, otherwise the
 // offered count nearest to it ("2" on the first fill), so that a count is always chosen.
@@ -29,6 +52,36 @@
     if (exact >= 0 || offered == 0)
         return exact;
     return qBound(1, wanted.toInt(), offered) - 1;
+}
+
+// The index in `offered` that each box is to show, -1 where no lane is left. The first `rows`
+// boxes keep their picked lanes, the upper one of two that picked the same lane; the others
+// take the lanes left over, in the order of the offer, rows in use before the hidden ones.
+LaneIndexes assignLanes(const QStringList &offered, const QStringList &picked, int rows)
+{
+    LaneIndexes assigned;
+    assigned.fill(-1);
+    const auto isTaken = [&assigned](int lane) {
+        return std::find(assigned.cbegin(), assigned.cend(), lane) != assigned.cend();
+    };
+
+    for (int k = 0; k < rows && k < picked.size(); ++k) {
+        const int lane = static_cast<int>(offered.indexOf(picked[k]));
+        if (lane >= 0 && !isTaken(lane))
+            assigned[k] = lane;
+    }
+
+    int next = 0;
+    for (int &lane : assigned) {
+        if (lane >= 0)
+            continue;
+        while (isTaken(next))
+            ++next;
+        if (next >= offered.size())
+            break;
+        lane = next;
+    }
+    return assigned;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
             blockers.emplace_back(box);
 
         const QString remembered = count->currentText();
+        const QStringList picked = pickedLanes(boxes, remembered.toInt());
         QStringList counts;
         for (int n = 1; n <= m_availableLaneCount; ++n)
             counts << QString::number(n);
@@ -74,11 +128,15 @@
         if (countIndex >= 0)
             count->setCurrentIndex(countIndex);
 
+        const LaneIndexes assigned = assignLanes(m_availableLanes, picked, countIndex + 1);
         for (int k = 0; k < FormWidgets::LaneRows; ++k) {
             boxes[k]->clear();
             boxes[k]->addItems(m_availableLanes);
-            if (k < m_availableLanes.size())
-                boxes[k]->setCurrentIndex(k);
+            if (assigned[k] >= 0)
+                boxes[k]->setCurrentIndex(assigned[k]);
+            const QString lane = boxes[k]->currentText();
+            const bool kept = picked.value(k) == lane;
+            boxes[k]->setProperty(filledLaneProperty, kept ? QString() : lane);
         }
     }
     onNumOfLanesChanged();
